The mission statement table only notices one kind of miscount. A surplus text stops the build, but if a text is lost, or the comma between two texts is dropped, the file still compiles. Later missions then get the wrong text and the last one gets an empty text, which callers take for a real statement. A miscounted table or an empty text should stop the build with a clear message. The build should also confirm that missions 48 and 49 repeat missions 32 and 33, as the comment promises. The texts and the lookup results must stay as they are.

The table is declared as `std::array<std::string_view, kMissionStatementCount>`, so its size comes from the header's count of 50 and not from the texts themselves. That catches only one direction of error. A fifty-first initializer does not fit and the compiler rejects it, but with forty-nine initializers the remaining element is value-initialized to an empty `std::string_view` and nothing complains. The comment at the top of the file admits this: a missing text "leaves an empty last entry".

The empty entry is the smaller half of the damage. Position is the only link between a text and its mission, so losing a text in the middle moves each later text down by one mission. A lost comma has the same effect, because adjacent string literals are joined by the language. Suppose the comma after "Start Mission and kill the enemies." goes missing. Today that compiles. `MissionStatementFor(1)` then returns "Start Mission and kill the enemies.Move next Clear Hurdles and Kill all enemies.", `MissionStatementFor(2)` returns "Protect your squad with sniper rifle.", which belongs to mission 3, and `MissionStatementFor(50)` returns an empty view.

That last result is awkward for the caller. The level selection tests the returned optional in an `if`, and an optional that holds an empty view still tests true. The fallback described in the file comment, where the selection keeps the text it had, therefore does not apply, and the empty text is accepted as mission 50's statement. The table as it stands is complete, so no player sees this now. The weakness is that an ordinary slip while handling fifty similar lines would go through the build unnoticed.

The root of it is that the array's length is declared instead of measured. I will let the texts determine the length by making `kStatements` a plain array of `std::string_view` with no stated bound, and then compare `std::size(kStatements)` with `kMissionStatementCount` in a `static_assert`. With the lost comma from the example, the length is 49, the comparison with 50 fails, and the build stops with a message that names the table. A surplus text makes the length 51 and fails the same assertion, so the protection that exists today is kept and its error becomes easier to read.

I could keep the `std::array` and only assert that its last entry is not empty, since a shortfall always ends up there. That would detect the same loss, but it would report a miscount as an empty text, and a surplus would still produce a different compiler error. Another option is to have `MissionStatementFor` return `std::nullopt` for an empty text. That would hide the empty entry at the end while the shifted texts before it stayed wrong, and it would postpone to run time something that is fully known at compile time.

Counting alone does not cover an entry written as `""`, because that is one initializer like any other. A small `constexpr` function walks the table and returns false at the first empty text, and a second `static_assert` requires it to return true. Together the two checks allow the comment on the lookup to say that a returned text is never empty.

A correct count also does not prove a correct order. The comment above the table already states a fact that can be checked: missions 48 and 49 repeat 32 and 33. I will assert both pairs. If a text before mission 32 were dropped and another appended at the end, the count would still be 50 and missions 32 and 48 would still match, but mission 49 would now hold the old text of mission 50, so the second pair would fail. This is not a complete check of the order, since a swap of two texts that avoids those four places still passes. The header says the texts are kept exactly as written, so fixing the pairs does not stand in the way of legitimate work.

The lookup itself needs no new logic. The range test still uses `kMissionStatementCount`, which the assertion now ties to the real length, so 0 and 51 give none, while 1 and 50 read entries 0 and 49. The comment there explains the test by what `std::array`'s `operator[]` does, and that has to speak of a built-in array instead. `<array>` is no longer needed, `std::size` comes from `<iterator>`, and I include `<cstddef>` for `size_t`.

The new checks run in every build of this file, so the malformed tables need no unit test. A runtime test can still usefully pin the behaviour that must not move: missions 1 and 50 return their present texts, 0 and 51 return none, each mission from 1 to 50 has a non-empty text, and mission 48 equals mission 32. These expectations hold before the change as well as after it, which is right for a change that only tightens what the build accepts.

@@ -2,19 +2,24 @@
  * Holds the mission texts in a compile-time table and hands them out by mission number. The table
  * never changes and the lookup keeps no state, so calls may come in any order. The level selection
  * asks for the selected mission's text each time it writes its label; when it gets none, it keeps
- * the text it had and still shows the new number. The header's count fixes the array's size: a
- * surplus text fails to compile, while a missing one leaves an empty last entry.
+ * the text it had and still shows the new number. An empty text would not count as none there, so
+ * the build checks the table: it must hold exactly as many texts as the header's count says, none
+ * of them may be empty, and the two repeated texts must stand at their missions. A table that
+ * fails one of these checks does not compile.
  */
 #include "frontend/mission_statements.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace nf {
 
 namespace {
 
-// Entry i is the statement of mission i + 1. Missions 48 and 49 repeat 32 and 33.
-constexpr std::array<std::string_view, kMissionStatementCount> kStatements = {
+// Entry i is the statement of mission i + 1. Missions 48 and 49 repeat 32 and 33. The texts alone
+// set the array's length, so that the check below can compare it with the header's count. A length
+// given here would fill up a shortfall with empty texts and hide it.
+constexpr std::string_view kStatements[] = {
     "Start Mission and kill the enemies.",
     "Move next Clear Hurdles and Kill all enemies.",
     "Protect your squad with sniper rifle.",
@@ -67,13 +72,39 @@
     "Shoot the main target to complete the mission with upgraded gun.",
 };
 
+// A surplus text and a missing one both fail here. So does a comma lost between two texts: the
+// compiler joins the two literals, which leaves one text too few.
+static_assert(std::size(kStatements) == static_cast<size_t>(kMissionStatementCount),
+              "kStatements must hold exactly one text per mission");
+
+// Whether every entry has a text. The count above takes "" for a text like any other.
+constexpr bool EveryStatementHasText() {
+  for (std::string_view statement : kStatements) {
+    if (statement.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStatementHasText(), "kStatements must not hold an empty text");
+
+// Whether two missions, counted from 1, have the same text.
+constexpr bool HaveSameStatement(int32_t levelNo, int32_t otherLevelNo) {
+  return kStatements[levelNo - 1] == kStatements[otherLevelNo - 1];
+}
+
+// The repeated texts serve as marks: many slips that move texts to other missions but keep the
+// count right part one of these pairs.
+static_assert(HaveSameStatement(32, 48), "mission 48 must repeat the text of mission 32");
+static_assert(HaveSameStatement(33, 49), "mission 49 must repeat the text of mission 33");
+
 }  // namespace
 
 // The result is a view of a string literal, which lives for the whole run, so a caller may hold it
-// without a copy. Missions 32 and 48 give equal texts, so a text does not identify its mission.
+// without a copy. The checks above make sure that it is never empty. Missions 32 and 48 give equal
+// texts, so a text does not identify its mission.
 std::optional<std::string_view> MissionStatementFor(int32_t levelNo) {
-  // The range is tested before the subtraction below: std::array's operator[] need not check its
-  // index, and mission 0 would become -1, a huge number as a size_t. SelectLevel passes on
+  // The range is tested before the subtraction below: a built-in array does not check its index,
+  // and mission 0 would become -1, a huge number as a size_t. SelectLevel passes on
   // whatever number a button sends, so the test matters. 0 and 51 give none; 1 and 50 are the ends
   // that pass.
   if (levelNo < 1 || levelNo > kMissionStatementCount) return std::nullopt;
